The functions that encode the opened repository state, the bootstrap state and the action result each spell out the same opening of their JSON object, including the contract version key. The choice between a repository snapshot and an explicit null is also written out twice, once for the bootstrap state's current repository and once for a recent repository entry. These copies must agree, but nothing in the code holds them together. Please give each rule a single home, so that a later change to one cannot miss a copy. The JSON text, key order, version numbers and errors must stay as they are.

Three functions, `encode_opened_repository_state`, `encode_repository_bootstrap_state` and `encode_repository_action_result`, begin in the same way. Each creates a `JsonWriter`, calls `begin_object`, writes the key `contractVersion` and then calls `writer.u64(1)`. The key is a string literal typed three times, so a spelling slip in one of them would compile and quietly produce a document that readers do not recognise as versioned.

The second repetition is the optional snapshot. A recent repository entry and the bootstrap state's `currentRepository` both test the optional, call `write_repository_snapshot` on the contained value, and otherwise call `writer.null()`. The reason for the null is the same in both places: the key is already written, so some value has to follow it. Today that reason is explained only beside the recent entry, while the comment in the bootstrap function says that having no current repository is a normal state.

I want two small helpers in the unnamed namespace, just before `write_recent_repositories`. `begin_versioned_document` opens the object and writes the contract version, and `write_optional_snapshot` writes a snapshot or null. That position is convenient because all the code that needs them comes later, and the unnamed namespace keeps them private to this source file. The explanation of the explicit null moves to `write_optional_snapshot`, where it covers both uses.

The existing `records::begin_versioned_result` looks like a candidate for the first helper, but it also takes a generation. These three documents have none at that point, and passing an invented one would probably add a key to the JSON. Another choice is a function that takes a callback for the remaining keys and also closes the object and finishes the writer. It would absorb a little more repetition, but every document body would move into a lambda for the sake of two closing calls. A begin function that leaves closing to the caller is easier to read, and `begin_repository_result` already works that way.

I keep the version as a parameter instead of fixing 1 inside the helper. The three documents share the number today, but they are separate contracts, and one may need to move to 2 while the others stay. With the argument at the call, the comment in `encode_opened_repository_state` stays true: the version is still a literal in each document function. The parameter is a `std::uint64_t`, which is what `JsonWriter::u64` takes, so the literal 1 is written exactly as before.

Take a `RepositoryBootstrapState` whose `current_repository` is empty. The present lines produce text starting with `{"contractVersion":1,"currentRepository":null,` and then go on to `openRepositories`. With the helpers, `begin_versioned_document(writer, 1)` writes the brace and the version, the function writes its own key, and `write_optional_snapshot` writes the null, so the text is the same. A recent entry with `available` false and no snapshot likewise still gives `"available":false,"repository":null`. When a snapshot is present, both places still hand the contained value to `write_repository_snapshot`.

Error handling needs no special care. `JsonWriter` remembers a failure such as a path that is not UTF-8, and `finish` reports it. The helpers take the writer by reference and make the same calls in the same order, so a failure inside a snapshot reaches the caller as it does now. `write_optional_snapshot` takes the optional by const reference, so no snapshot is copied. The type arrives through the headers that already declare both optional members, so I need no new include.

A test for this should compare whole strings, because key order is part of what must hold. Useful cases are a bootstrap state with and without a current repository, a recent entry with and without a snapshot, and an action result whose text starts with `{"contractVersion":1,"repository":`. The tests I know of call `encode_repository_snapshot` and `encode_read_backend_status`, which do not use either helper, so they should be unaffected. I still have to check whether the three document functions are covered elsewhere.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// Opens a document object and writes its contract version as the first key. The caller adds its
+// own keys and must close the object itself, as with begin_repository_result.
+void begin_versioned_document(records::JsonWriter& writer, std::uint64_t contract_version) {
+  writer.begin_object();
+  writer.key("contractVersion");
+  writer.u64(contract_version);
+}
+
+// Writes a bare value for a key the caller has already written, so a missing snapshot needs an
+// explicit null; leaving the value out would break the JSON.
+void write_optional_snapshot(records::JsonWriter& writer,
+                             const std::optional<RepositorySnapshot>& snapshot) {
+  if (snapshot) {
+    write_repository_snapshot(writer, *snapshot);
+  } else {
+    writer.null();
+  }
+}
+
 void write_recent_repositories(records::JsonWriter& writer,
                                const std::vector<RecentRepository>& entries) {
   writer.begin_array();
@@ -129,13 +148,7 @@
     writer.key("available");
     writer.boolean(entry.available);
     writer.key("repository");
-    // The key is already written at this point, so an entry without a snapshot needs an explicit
-    // null; leaving the value out would break the JSON.
-    if (entry.repository) {
-      write_repository_snapshot(writer, *entry.repository);
-    } else {
-      writer.null();
-    }
+    write_optional_snapshot(writer, entry.repository);
     writer.end_object();
   }
   writer.end_array();
@@ -146,11 +159,9 @@
 std::expected<std::string, std::string> encode_opened_repository_state(
     const OpenedRepositoryState& state) {
   records::JsonWriter writer;
-  writer.begin_object();
-  writer.key("contractVersion");
   // The version is a literal in each document function here, whereas begin_repository_result takes
   // it from its caller.
-  writer.u64(1);
+  begin_versioned_document(writer, 1);
   writer.key("currentRepository");
   write_repository_snapshot(writer, state.current_repository);
   writer.key("recentRepositories");
@@ -162,17 +173,11 @@
 std::expected<std::string, std::string> encode_repository_bootstrap_state(
     const RepositoryBootstrapState& state) {
   records::JsonWriter writer;
-  writer.begin_object();
-  writer.key("contractVersion");
-  writer.u64(1);
+  begin_versioned_document(writer, 1);
   writer.key("currentRepository");
   // No current repository is a normal state for this document and is written as null, in contrast
   // to the opened state, where the snapshot is always present.
-  if (state.current_repository) {
-    write_repository_snapshot(writer, *state.current_repository);
-  } else {
-    writer.null();
-  }
+  write_optional_snapshot(writer, state.current_repository);
   writer.key("openRepositories");
   // array_of is handed the snapshot function and applies it to the elements, which works because
   // that function writes a value without a key.
@@ -186,9 +191,7 @@
 std::expected<std::string, std::string> encode_repository_action_result(
     const RepositoryActionResult& result) {
   records::JsonWriter writer;
-  writer.begin_object();
-  writer.key("contractVersion");
-  writer.u64(1);
+  begin_versioned_document(writer, 1);
   writer.key("repository");
   write_repository_snapshot(writer, result.repository);
   writer.key("output");
